The tests for the music and sound switches do not show that the two settings are separate. The start-up test stores the same value for both, so a menu that mixed them up would still pass. The checks after a switch is pressed look at that switch alone. Please cover start-up with different stored values, and check that pressing either switch leaves the other's stored value and bar as they were, whichever of them is on to begin with. Players set these options independently, so a mix-up should fail a test. The menu's behaviour stays as it is.

The menu keeps two settings, music under `kMusic` and sound under `kSon`, and each has its own bar. A player expects to change one without affecting the other. The present checks come close to saying this, but they leave room for a menu that confuses the two.

The start-up test shows the gap most clearly. Its `Case` holds one `stored` value, which goes into both `kMusic` and `kSon`, and one `expected` value, against which both keys and both bars are compared. The values 1, 0, 2 and -1 establish that 1 alone counts as on. They say nothing about which key feeds which switch, because the two keys always agree.

Suppose that start-up read `kSon` into the music switch and `kMusic` into the sound switch. With `Case{1, 1}`, both switches come up on, both keys read 1 and both bars are hidden, so the present expectations hold. With 1 stored for music and 0 for sound, the same mistake gives music 0 and sound 1. An expectation of 1 and 0 then fails on both stored values and on both bars.

The press tests have a similar gap. After `OptionMen(2)`, the music test reads `kMusic`, `musicBar` and `musicMenu`, and does not ask about sound at that point. After `OptionMen(3)`, the sound test reads the click count, `kSon` and `sonBar`, and does not ask about music. A press that also flipped the other setting would get past those lines.

I therefore give `Case` separate stored and expected values for the two switches. The four existing cases stay as equal pairs, so they lose nothing. To them I add 1 with 0 and 0 with 1, and also 1 with 2 and 2 with 1. The last two combine the rule that only 1 counts as on with a neighbour that really is on, so writing 2 back as 0 must not pull the other switch down. `musicMenu` is compared with the expected music value alone, which also pins that sound has no say in it.

Stored values and bars now have to be checked for both switches in several tests, so I put those four expectations into one fixture helper, `ExpectSwitches(music, son)`. Repeating them at each place would work too, but it would invite exactly the omission that I am fixing. The helper leaves `musicMenu` out, because that object follows the stored value one frame late. The music test relies on this: one frame after the press the stored value is already 1 while `musicMenu` is still inactive. A helper that demanded agreement there would be wrong. A failure inside a helper reports the helper's own line, so it adds a trace with the expected pair, which tells successive calls apart.

In the music and sound tests I replace the single-switch expectations with the helper, which still makes the same comparisons and adds the other switch. After the first music press it expects 1 and 0. After the sound is switched on it expects 0 and 1, and after it is switched off again it expects 0 and 0. In the sound test I also check that `musicMenu` is still inactive once sound is on, because music starting by mistake is what a player would notice first.

Those two tests begin with both switches off, and that is not enough. A press that forced the other switch off would go unnoticed while the other switch is already off. A new test therefore runs through all four starting pairs, presses the music switch and then the sound switch, and checks both settings after each press. Starting from music 0 and sound 1, it expects 1 and 1 after the music press, then 1 and 0 after the sound press, with `musicMenu` active both times. A music press that cleared sound would give 1 and 0 after the first press and fail there.

The timing needs care. Handlers only record a request, which the next frame step carries out, so each press needs at least one frame before its check. I allow two, as the start-up test already does, so that `musicMenu` has caught up as well. I do not press both switches within one frame. The menu probably keeps just one pending option request, so the outcome of that would be a separate question and not part of this rule. Each starting pair loads a fresh scene and stores its values before the first frame, because the menu takes them at start-up.

Nothing in the menu itself has to change. Its declaration has separate members for the music and sound state, and the keys are separate too, so I expect the new cases to hold as the program stands. Their worth lies in later work on start-up or on the option handling: a swapped key, or a press that reaches the wrong switch, then fails with the starting pair and the expected pair in the message.

@@ -18,6 +18,16 @@
 
 class MenuOptions : public MenuFixture {
 public:
+    // Checks both switches, so that a test which presses one also sees what became of the other.
+    // musicMenu is left to the caller, because it follows the stored value one frame late.
+    void ExpectSwitches(int music, int son) {
+        SCOPED_TRACE("expected music " + std::to_string(music) + ", sound " + std::to_string(son));
+        EXPECT_EQ(prefs.GetInt(game::keys::kMusic), music);
+        EXPECT_EQ(prefs.GetInt(game::keys::kSon), son);
+        EXPECT_EQ(musicBar->activeSelf(), music == 0);
+        EXPECT_EQ(sonBar->activeSelf(), son == 0);
+    }
+
     // False both when the key is missing and when it holds another type, so it also catches a
     // switch stored as a float.
     bool storedAsInt(const char* key) const {
@@ -42,24 +52,25 @@
 
 TEST_F(MenuOptions, StoredSwitchesAreTakenAtStartUpAndOnlyOneCountsAsOn) {
     struct Case {
-        int stored;
-        int expected;
-    };
-    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        int music;
+        int son;
+        int expectedMusic;
+        int expectedSon;
+    };
+    // The last four cases store two different values, so a value taken for the wrong switch shows.
+    for (const Case c : {Case{1, 1, 1, 1}, Case{0, 0, 0, 0}, Case{2, 2, 0, 0}, Case{-1, -1, 0, 0},
+                         Case{1, 0, 1, 0}, Case{0, 1, 0, 1}, Case{1, 2, 1, 0}, Case{2, 1, 0, 1}}) {
+        SCOPED_TRACE("stored music " + std::to_string(c.music) + ", sound " + std::to_string(c.son));
         // The menu takes the stored values when it starts up, so each case loads a new scene and
         // stores its values before the first frame. A stored 2 or -1 is then written back as 0.
         engine.LoadEmptyScene("Menu");
-        prefs.SetInt(game::keys::kMusic, c.stored);
-        prefs.SetInt(game::keys::kSon, c.stored);
+        prefs.SetInt(game::keys::kMusic, c.music);
+        prefs.SetInt(game::keys::kSon, c.son);
         Build();
         // The second frame is for musicMenu, which follows the stored value one frame late.
         Frame(2);
-        EXPECT_EQ(prefs.GetInt(game::keys::kMusic), c.expected);
-        EXPECT_EQ(prefs.GetInt(game::keys::kSon), c.expected);
-        EXPECT_EQ(musicBar->activeSelf(), c.expected == 0);
-        EXPECT_EQ(sonBar->activeSelf(), c.expected == 0);
-        EXPECT_EQ(musicMenu->activeSelf(), c.expected == 1);
+        ExpectSwitches(c.expectedMusic, c.expectedSon);
+        EXPECT_EQ(musicMenu->activeSelf(), c.expectedMusic == 1);
     }
 }
 
@@ -75,8 +86,7 @@
     menu->OptionMen(2);
     menu->OptionMen(2);
     Frame();
-    EXPECT_EQ(prefs.GetInt(game::keys::kMusic), 1);
-    EXPECT_FALSE(musicBar->activeSelf());
+    ExpectSwitches(1, 0);
     EXPECT_FALSE(musicMenu->activeSelf());  // follows the stored value read before this frame's store
     Frame();
     EXPECT_TRUE(musicMenu->activeSelf());
@@ -103,15 +113,43 @@
     menu->OptionMen(3);  // off -> on: clicks
     Frame(2);
     EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(prefs.GetInt(game::keys::kSon), 1);
-    EXPECT_FALSE(sonBar->activeSelf());
+    ExpectSwitches(0, 1);
+    EXPECT_FALSE(musicMenu->activeSelf());  // sound alone does not start the music
     menu->OptionMen(3);  // on -> off: silent
     Frame();
     // The count runs on through the test, so a count still at 1 means that the second press was
     // silent.
     EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(prefs.GetInt(game::keys::kSon), 0);
-    EXPECT_TRUE(sonBar->activeSelf());
+    ExpectSwitches(0, 0);
+}
+
+// All four starting pairs are tried, since a press that wrongly turns the other switch off goes
+// unnoticed while that switch is off already.
+TEST_F(MenuOptions, PressingOneSwitchLeavesTheOtherAsItWas) {
+    struct Case {
+        int music;
+        int son;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("stored music " + std::to_string(c.music) + ", sound " + std::to_string(c.son));
+        engine.LoadEmptyScene("Menu");
+        prefs.SetInt(game::keys::kMusic, c.music);
+        prefs.SetInt(game::keys::kSon, c.son);
+        Build();
+        Frame(2);
+        ExpectSwitches(c.music, c.son);
+
+        // Each press gets a second frame, so that musicMenu has caught up with the stored value.
+        menu->OptionMen(2);
+        Frame(2);
+        ExpectSwitches(1 - c.music, c.son);
+        EXPECT_EQ(musicMenu->activeSelf(), c.music == 0);
+
+        menu->OptionMen(3);
+        Frame(2);
+        ExpectSwitches(1 - c.music, 1 - c.son);
+        EXPECT_EQ(musicMenu->activeSelf(), c.music == 0);
+    }
 }
 
 TEST_F(MenuOptions, HandlersClickOnlyWhenSoundIsOnAndTheyAskForSomething) {
